quoly_change_from_mod and quoly_put_flote convert numerator and denominator inside the value itself. The conversion passes safe points, so an interrupt can abandon it halfway. The value then stays a fraction or polynomial with some numbers in the new form and some not, which is valid in no ring and cannot be freed cleanly with floats in force. As already happens when a value goes into a modular ring, an abandoned conversion should leave a plain 0 of the ring in force that can be freed, and lose no records. Conversions that finish must give the same values as today.

Both routines that take a value out of a ring work directly on what the value owns. quoly_change_from_mod passes q->num and then q->den to poly_change_from_mod, and quoly_put_flote does the same with poly_change_to_flote. During all of that time q is an ordinary quotient or polynomial that points at parts which are only partly converted. This is harmless only if the two calls always run to the end.

They do not always run to the end. The declarations of these conversions say that polynomials pass safe points, and that their numbers may be of both forms there. A safe point can open a command level, and a panic stop at that level unwinds through the conversion. Safe points are meant to be places where nothing is half changed, yet here the value itself is half changed.

Take a numerator with 5000 numbers modulo 7, read with symmetric, in which every residue is 6. A finished conversion turns each 6 into -1. The pacing class declared beside these conversions reaches its safe point after 4096 numbers, and poly_change_from_mod probably uses it. If that point unwinds under the present lines, q keeps a numerator with 4096 chains holding -1 and 904 residues of 6 that have no chain, and a denominator that is still all residues. Chain arithmetic on such a value would use numbers without a chain.

The float direction has a different problem. The chains stay beside the floats, so after an unwinding the numbers that were not reached have a chain but no valid float. Moreover, lintmode is on in the float ring, and free_num does not give a chain back while lintmode is on. A caller that simply frees the abandoned value in the ring in force therefore loses its digits. The comment in poly/ring_change.h asks the owner to free such a polynomial in the chain form, and nothing in quoly_put_flote does so.

The file already has the right tools for the way into a ring. take_parts moves both parts into mixed_poly objects and makes the node a plain 0, and the mixed_poly destructor frees its polynomial with lintmode at 0. I want the two routines that leave a ring to get the same protection. The alternative is to ask each caller to catch the unwinding and clean up, but that spreads knowledge of the mixed state over code that only wants a converted value.

take_parts cannot be used quite as it stands, because it writes the temporary 0 with q->numb->lint_val = 0. That is a valid zero only for machine integers. In the chain form the number would have num_len 0 and no digit, and in the float ring its flote_val would be undefined. setvalue writes a number in the form that the flags name, so setvalue(0, q->numb) gives a valid zero in all three cases. For try_change_num, which runs with the modular ring in force, it is still the residue 0.

Rebuilding the value afterwards needs care. The way into a ring uses fraction_to_value, which brings the result into normal form. I do not want that here, because only the form of the numbers changes, and today both routines leave the shape alone. Normalising would cost time, and in the float ring it might alter a result. So the same parts have to return to the same node, with its flags as they were.

A small class, detached_parts, does this. Its constructor copies the whole quolynode before take_parts resets it. Its put_back frees the number of the temporary 0, assigns the saved record to the node, and sets both mixed_poly pointers to null so that their destructors free nothing. Copying the whole record is simpler and safer than naming fields: is_rat, stamp and original return together with num and den. This is sound because both conversions take the polynomial by plain pointer, so its first node stays the same.

With the same 5000 numbers and the same unwinding, put_back is never reached. The destructors free the 4096 converted numbers with their chains and the 904 residues without any, and q is a plain number whose chain holds 0. If the user resumes at the command level instead, the conversion goes on, put_back runs, and q holds 5000 times -1 as it does today. Only in the meantime does q read as 0 rather than as a mixture, which is a difference that a caller could notice.

A short float example shows that the normal result stays. The rational 1/3 has the constant parts 1 and 3 and is_rat set to 1. Today quoly_put_flote leaves 1.0 and 3.0 beside the two chains and keeps is_rat. With the parts detached, the same two polynomials are converted and the saved record restores is_rat and both pointers, so nothing is divided out. Plain numbers keep their direct path, because one number needs no detaching.

The temporary number must be freed in the form in which it was made. free_imag gives a chain back only while lintmode is off, and setvalue makes a chain only when the chain form is in force, so the two agree as long as the ring is the same at both moments, which holds because neither routine changes it. The cost is one number record for each value that is not plain, and a digit in the chain form, which is small next to converting two polynomials. The comments that speak of conversion in place have to change as well.

A test should install a safe point watcher that throws an unwind during a conversion of more than 4096 numbers, once out of a modulus and once to floats. It should then check that the value is a plain 0 of the ring in force, and that count_records_in_use returns to its earlier figures once that value is freed. A second pair of checks should let the conversion finish, for a value with a denominator and for one without, and compare the parts and is_rat with the expected ones. I still have to check whether a caller relies on finding the partly converted value after an unwinding, but that is improbable.

@@ -2,12 +2,15 @@
  * Carries quoly values across changes of the ground ring: from chains into the modular ring, from
  * paused machine integers into the ring, out of a modulus back to chains, and to floats. Plain
  * numbers are converted directly. Into a ring, numerator and denominator are detached, converted
- * by the poly routines, and rebuilt by fraction_to_value into normal form. Out of a ring, the
- * parts are converted where they stand. mixed_poly holds a detached part whose numbers may be of
- * either form while it changes, and frees it with lintmode held at 0.
+ * by the poly routines, and rebuilt by fraction_to_value into normal form. Out of a ring and to
+ * floats, the parts are detached as well, but the same parts go back into the value, which is not
+ * rebuilt: detached_parts sees to that. mixed_poly holds a detached part whose numbers may be of
+ * either form while it changes, and frees it with lintmode held at 0. An unwinding out of a
+ * conversion of detached parts leaves a plain 0.
  */
 #include "quoly/ring_change.h"
 #include "numbers/modular.h"
+#include "numbers/number.h"
 #include "poly/ring_change.h"
 #include "quoly/quoly.h"
 #include "top/guards.h"
@@ -22,7 +25,8 @@
   public:
     mixed_poly() = default;
     ~mixed_poly() {
-        // lintmode is 0 only while the polynomial is freed.
+        // lintmode is 0 only while the polynomial is freed. It is on with residues and with floats,
+        // and the chains that are still held would not go back to their free list then.
         const kept_value<int> chains(lintmode, 0);
         free_poly(&value);
     }
@@ -36,11 +40,36 @@
 static void take_parts(quolynode *q, mixed_poly &num, mixed_poly &den) {
     num.value = std::exchange(q->num, nullptr);
     den.value = std::exchange(q->den, nullptr);
-    // The node is made a plain 0 at once. A value left here by an early return is then a valid
-    // zero that can be freed.
+    // The node is made a plain 0 at once, in the form that is in force: a chain, a residue or a
+    // float. A value left here by an early return or an unwinding is then a valid zero that can be
+    // freed.
     init_quoly_node(q);
-    q->numb->lint_val = 0;
+    setvalue(0, q->numb);
 }
+
+/* The parts of a value that keeps its shape while its numbers change form. They pass the safe
+   points outside the value, which is a plain 0 meanwhile. On an unwinding they are freed, and the
+   value stays 0. */
+class detached_parts {
+  public:
+    explicit detached_parts(quolynode *q) : place(q), record(*q) { take_parts(q, num, den); }
+    detached_parts(const detached_parts &) = delete;
+    detached_parts &operator=(const detached_parts &) = delete;
+
+    /* The value is again what it was, with its parts as they are now. */
+    void put_back() {
+        free_imag(&place->numb);
+        // The saved record brings back the pointers to both parts and every flag.
+        *place = record;
+        num.value = den.value = nullptr;
+    }
+
+    mixed_poly num, den;
+
+  private:
+    quolynode *const place;
+    const quolynode record;
+};
 
 static bool has_inverse(int32_t x) {
     uint32_t inverse;
@@ -89,25 +118,30 @@
     fraction_to_value(num, den, q);
 }
 
-// Only the form of the numbers changes; the parts are converted in place and the value is not
-// rebuilt.
+// Only the form of the numbers changes, so the value is not rebuilt: it gets the same parts back.
+// Until then it is 0, and it stays 0 when a safe point unwinds.
 void quoly_change_from_mod(quolynode *q, int32_t modulo, bool symmetric) {
     if (q->is_num) {
         change_from_mod(q->numb, modulo, symmetric);
         return;
     }
-    poly_change_from_mod(q->num, modulo, symmetric);
-    if (q->den) poly_change_from_mod(q->den, modulo, symmetric);
+    detached_parts parts(q);
+    poly_change_from_mod(parts.num.value, modulo, symmetric);
+    if (parts.den.value) poly_change_from_mod(parts.den.value, modulo, symmetric);
+    parts.put_back();
 }
 
-// Each part is converted in place, the denominator only when there is one.
+// The parts are detached and put back as in quoly_change_from_mod, the denominator converted only
+// when there is one. Nothing is divided out: a rational number keeps both parts, and the chains stay.
 void quoly_put_flote(quolynode *q) {
     if (q->is_num) {
         change_flote(q->numb);
         return;
     }
-    poly_change_to_flote(q->num);
-    if (q->den) poly_change_to_flote(q->den);
+    detached_parts parts(q);
+    poly_change_to_flote(parts.num.value);
+    if (parts.den.value) poly_change_to_flote(parts.den.value);
+    parts.put_back();
 }
 
 } // namespace tolvek
